bench_ocr prints how well and how fast the engine reads each page, but nothing is kept from one run to the next. To see whether a change to the engine helped, one has to compare two long tables by eye, and a small loss on one page is easily missed. Please let `--save FILE` write the engine's page results to a file, and let `--compare FILE` report how this run's engine results differ from such a file: which pages score differently, and the totals over the pages both runs share. A page whose text has a different size must not be compared.

The benchmark scores each page inside one loop. `OcrEvaluation::score` gives a `Score` called `e` for the engine and one for the command, the loop adds them to `engineAll` and `commandAll`, and the per-page values are gone once the loop moves on. None of the options parsed in `main` keeps them, so a second run knows nothing of the first. The person tuning the reader is left with two printed tables.

Comparing those tables by eye is weak exactly where it matters. Suppose a page of 2000 characters goes from 1 edit to 5. Its character error rate goes from 0.0005 to 0.0025, which is four new mistakes, yet averaged over 40 pages it moves the mean by only 0.00005. At four decimals that hardly shows, so the page itself has to be pointed out.

I want two options, one that writes the engine's results and one that reads an earlier file and reports the difference. Keeping them separate lets one baseline serve many later runs. Given together with the same file name they also work, because the earlier file is read before the pages are generated and the new one is written only after the comparison is printed.

The main decision is what to store. Storing the rates as decimals looks natural, but then "did this page change" becomes a question of rounding and tolerance, and on a long page a single edit is a very small fraction. `Score` already holds integer counts: `edits`, `characters`, `words`, `wordsFound`, `accentedWords` and `accentedFound`. If I store those, equality is exact, the rates come from the same `cer()`, `wordRecall()` and `accentedRecall()` as everywhere else, and totals can use `operator+=`.

The counts also solve a second problem. The evaluation pages are generated, so their text can change between two builds, and a score against a different text says nothing about the engine. If `characters`, `words` or `accentedWords` differ between the two runs, the page is listed as not compared. This is not a perfect check, since a text could change and keep all three counts, but it costs nothing and catches most rewordings.

The file is tab-separated text with a header line, one line per page in page order. I prefer that to JSON because reading it back takes one `sscanf` and the file opens in any spreadsheet. The header doubles as a check: a file that does not start with it, or has a line without all eight fields, is refused as a whole. A half-read baseline would quietly compare fewer pages, which is worse than an error.

The check on the `--compare` file belongs before the temporary folder is made. A timed run over the full set takes a while, and finding out afterwards that the path was mistyped would waste it. So `main` loads the file right after it has checked the command, and returns 1 with a message on stderr when that fails, as the neighbouring checks do.

Saving can only fail at the end. By then the tables are printed, so I do not want to abort: the message goes to stderr, the `--settings` comparison still runs, the generated pages are still removed or kept as asked, and the exit status becomes 1. Without that status a script would believe it had a baseline. `saveResults` looks at both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed.

The report prints a line only for pages whose `edits`, `wordsFound` or `accentedFound` changed, since a full second table would bring back the problem of reading by eye. The verdict follows the edits: fewer is better, more is worse. A page with the same number of edits but a different number of words found is printed as "same CER", because mistakes that spread over more words are still a change worth seeing. For the page above the line reads CER 0.0005 -> 0.0025 and ends in "worse"; a page with 1 edit and the same words found in both runs prints nothing.

Below those lines come the totals over the compared pages: mean CER, word recall, accented-word recall and seconds, each as earlier and now. Both sides sum the same pages, so a run with `--pages typed-1,large-1` against a baseline of the whole set compares two pages with the same two pages. Baseline pages that this run did not read are simply not used. Pages of this run that the baseline lacks are named, so that a baseline made with `--small` does not pass for a complete one.

When no page is shared, the mean would divide by zero. The report then says so and stops before the totals.

Seconds need more care than scores. They are taken from `engineReadings`, the same per-page readings that are scored, and they depend on how busy the machine was. I therefore put them only in the totals, never in the decision whether a page changed, and the option's comment says that they compare only under a like load. For the same reason a worse result does not change the exit status: this is a benchmark that a person reads, and a threshold for failing would be a policy nobody has chosen.

The command's results stay out of the file. The question is whether our engine moved, and the command is installed separately and is already measured beside it in every run without `--no-command`. Leaving it out also means that a baseline works the same with and without `--no-command`. The results of `--settings` are not saved either.

There is probably no automated test for a benchmark program, so I would check by hand what matters. Saving and then comparing an unchanged build should list no changed pages, provided the reader gives the same text each time. Changing one edit count in the file by hand should bring up exactly that page, changing a character count should move it to the pages not compared, and a file without the header should stop the program before any page is written. Runs without the two options print what they print today and still end with status 0.

@@ -7,7 +7,7 @@
 // webp, heic and bmp, with and without density.
 //
 //   build/bench/bench_ocr [--small] [--pages NAME,...] [--repeat N] [--settings]
-//                         [--keep] [--no-command]
+//                         [--keep] [--no-command] [--save FILE] [--compare FILE]
 //
 // Prints the wall time of the whole set with 1 and with 4 readings at once,
 // engine and command side by side, each run with the load average before
@@ -22,6 +22,12 @@
 //               resolution and language models read through the library
 // --keep        keep the generated pages (their folder is printed)
 // --no-command  leave out the command (when tesseract-ocr is not installed)
+// --save        write the engine's result on each page to FILE, for --compare
+// --compare     report how the engine's results differ from those in FILE, which
+//               an earlier run wrote with --save: the pages whose scores
+//               changed, and the totals over the pages both runs read (the
+//               seconds compare only under a like load). May be the file of
+//               --save: it is read first and written last
 //
 // The command is `tesseract FILE stdout --psm 3 -l LANG` with the page's
 // language (eng, deu, fra; eng when that language's data is not installed).
@@ -146,6 +152,113 @@
   const double seconds = secondsSince(start);
   if (out) *out = std::move(readings);
   return seconds;
+}
+
+// --------------------------------------------------------- earlier results
+
+// The engine's result on one page, as --save writes it and --compare reads it.
+// The counts are kept, not the rates, so that two runs compare exactly.
+struct PageResult {
+  std::string name;
+  Score score;
+  double seconds = 0;
+};
+
+// The first line of a results file; a file without it is not one.
+constexpr const char* kResultsHeader =
+    "page\tedits\tcharacters\twords\twords-found\taccented\taccented-found\tseconds\n";
+
+// Writes one line per page, its fields separated by tabs; false when the file
+// could not be written whole.
+bool saveResults(const std::string& path, const std::vector<PageResult>& results) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fputs(kResultsHeader, f);
+  for (const PageResult& r : results) {
+    const Score& s = r.score;
+    std::fprintf(f, "%s\t%zu\t%zu\t%zu\t%zu\t%zu\t%zu\t%.3f\n", r.name.c_str(), s.edits,
+                 s.characters, s.words, s.wordsFound, s.accentedWords, s.accentedFound, r.seconds);
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// The results in the file; none when it cannot be read or any line is not
+// as saveResults writes it.
+std::optional<std::vector<PageResult>> loadResults(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return std::nullopt;
+  std::vector<PageResult> out;
+  char line[512];
+  bool valid = std::fgets(line, sizeof line, f) && std::strcmp(line, kResultsHeader) == 0;
+  while (valid && std::fgets(line, sizeof line, f)) {
+    char name[128];
+    PageResult r;
+    Score& s = r.score;
+    valid = std::sscanf(line, "%127[^\t] %zu %zu %zu %zu %zu %zu %lf", name, &s.edits,
+                        &s.characters, &s.words, &s.wordsFound, &s.accentedWords,
+                        &s.accentedFound, &r.seconds) == 8;
+    r.name = name;
+    if (valid) out.push_back(std::move(r));
+  }
+  if (std::ferror(f)) valid = false;
+  std::fclose(f);
+  if (!valid) return std::nullopt;
+  return out;
+}
+
+// Prints the pages whose scores changed, then the totals over the pages in
+// both. A page whose text has another size than before is not compared.
+void compareResults(const std::vector<PageResult>& earlier, const std::vector<PageResult>& now) {
+  std::printf("\nengine, earlier -> now, pages whose scores changed:\n");
+  int compared = 0, better = 0, worse = 0;
+  double cerBefore = 0, cerNow = 0, secondsBefore = 0, secondsNow = 0;
+  Score allBefore, allNow;
+  std::string notCompared;
+  for (const PageResult& page : now) {
+    const Score& is = page.score;
+    const auto found = std::find_if(earlier.begin(), earlier.end(),
+                                    [&](const PageResult& r) { return r.name == page.name; });
+    if (found == earlier.end() || found->score.characters != is.characters ||
+        found->score.words != is.words || found->score.accentedWords != is.accentedWords) {
+      notCompared += " " + page.name;
+      continue;
+    }
+    const Score& was = found->score;
+    ++compared;
+    cerBefore += was.cer();
+    cerNow += is.cer();
+    secondsBefore += found->seconds;
+    secondsNow += page.seconds;
+    allBefore += was;
+    allNow += is;
+    const char* verdict = "same CER";
+    if (is.edits < was.edits) {
+      verdict = "better";
+      ++better;
+    } else if (is.edits > was.edits) {
+      verdict = "worse";
+      ++worse;
+    } else if (is.wordsFound == was.wordsFound && is.accentedFound == was.accentedFound) {
+      continue;
+    }
+    std::printf("  %-14s CER %.4f -> %.4f  words %.3f -> %.3f  accented %.3f -> %.3f  %s\n",
+                page.name.c_str(), was.cer(), is.cer(), was.wordRecall(), is.wordRecall(),
+                was.accentedRecall(), is.accentedRecall(), verdict);
+  }
+  if (!notCompared.empty()) {
+    std::printf("not compared (not in the file, or their text changed):%s\n", notCompared.c_str());
+  }
+  if (compared == 0) {
+    std::printf("no page to compare\n");
+  } else {
+    std::printf("%d pages compared, %d better, %d worse: mean CER %.4f -> %.4f, "
+                "words %.3f -> %.3f, accented %.3f -> %.3f, seconds %.2f -> %.2f\n",
+                compared, better, worse, cerBefore / compared, cerNow / compared,
+                allBefore.wordRecall(), allNow.wordRecall(), allBefore.accentedRecall(),
+                allNow.accentedRecall(), secondsBefore, secondsNow);
+  }
+  std::fflush(stdout);
 }
 
 // ---------------------------------------------------------------- settings
@@ -305,6 +418,7 @@
   bool command = true;
   int repeat = 3;
   std::vector<std::string> only;
+  std::string saveTo, compareWith;  // "" when not asked for
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--small") == 0) {
       small = true;
@@ -322,10 +436,14 @@
       keep = true;
     } else if (std::strcmp(argv[i], "--no-command") == 0) {
       command = false;
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      saveTo = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      compareWith = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: %s [--small] [--pages NAME,...] [--repeat N] [--settings] [--keep] "
-                   "[--no-command]\n",
+                   "[--no-command] [--save FILE] [--compare FILE]\n",
                    argv[0]);
       return 2;
     }
@@ -342,6 +460,16 @@
   if (command && std::system("tesseract --version >/dev/null 2>&1") != 0) {
     std::fprintf(stderr, "the tesseract command is missing (tesseract-ocr); use --no-command\n");
     return 1;
+  }
+
+  std::vector<PageResult> earlier;
+  if (!compareWith.empty()) {
+    auto loaded = loadResults(compareWith);
+    if (!loaded) {
+      std::fprintf(stderr, "%s holds no results written with --save\n", compareWith.c_str());
+      return 1;
+    }
+    earlier = std::move(*loaded);
   }
 
   char folderTemplate[] = "/tmp/quorvel-bench-ocr-XXXXXX";
@@ -435,6 +563,7 @@
   std::map<std::string, Kind> kinds;
   Kind all, readByCommand;
   Score engineAll, commandAll;
+  std::vector<PageResult> results;  // the engine's, for --save and --compare
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const Page& p = pages[i];
     const Score e = OcrEvaluation::score(p.truth, engineReadings[i].text);
@@ -457,6 +586,7 @@
       k->commandSeconds += commandReadings[i].seconds;
       ++k->pages;
     }
+    results.push_back({p.name, e, engineReadings[i].seconds});
     engineAll += e;
     commandAll += c;
     if (c.cer() < 0.05) {  // the command read the page: its failures cost it time
@@ -489,6 +619,12 @@
               repeat, median(ratio1), median(ratio4));
   std::fflush(stdout);
 
+  int status = 0;
+  if (!compareWith.empty()) compareResults(earlier, results);
+  if (!saveTo.empty() && !saveResults(saveTo, results)) {
+    std::fprintf(stderr, "the results could not be written to %s\n", saveTo.c_str());
+    status = 1;
+  }
   if (settings) compareSettings(pages);
   if (!keep) {
     std::error_code ignored;
@@ -496,5 +632,5 @@
   } else {
     std::printf("pages kept in %s\n", folder);
   }
-  return 0;
-}
+  return status;
+}
